The POI index searches restate rules they share. The detailed-genre-in-area count and search each spell out how the genre's offsets are narrowed by the area, including failed look-ups, running out of memory and the limit, and the two versions already test the area look-up differently. The combined keyword, genre and area search keeps its own optional list and its own narrowing rule, although the engine has a working list for exactly that. Please have these searches share the narrowing, so that a later change cannot make the count and the search disagree. Results and error codes must stay as they are.

CountByDetailedGenreArea and SearchByDetailedGenreArea do the same work once the genre's offsets are in list. Each looks up the area, returns the look-up's result when it failed, intersects the two lists under IntersectionLimit(limit), and turns a failed intersection into INDEX_NO_MEMORY. The count is meant to tell how many offsets the search will go on to read, so the two must follow the same rule. Today that rule is written twice, and the copies have drifted: the count returns early on areaCount < 0, while the search returns early on areaCount <= 0.

The drift is harmless at the moment. When the area has no entry, areaCount is 0 and areaList is empty, so the count goes on to intersect with an empty list and returns a size of 0. The search returns 0 directly. The results agree, but a reader has to work that out, and someone who changes one copy has no hint that the other exists.

I move the shared part into a function in the anonymous namespace, NarrowByArea. It takes the genre's list, the area look-up's result, the area's list and the caller's limit. It returns areaCount when that is 0 or negative, INDEX_NO_MEMORY when Narrow fails, and otherwise the size of the narrowed list. The look-up itself stays in the two member functions, because AreaList is a private member of CPoi, and a new member would need a change to the class declaration. The look-up call can sit directly in the argument list: areaList is passed by reference, and the function body reads it only after AreaList has filled it.

With a genre list of 100, 200, 300, an area list of 200, 300, 400 and a limit of 0, the count returns 2 under the present lines, and it still returns 2 through NarrowByArea. With a limit of 1 the intersection stops at one offset, and both versions return 1. If the area index will not open, AreaList gives INDEX_OPEN_FAILED, which is -3, and both functions pass it on as before. In the search, an empty intersection now returns 0 before AppendRecords is reached, where today AppendRecords runs over an empty list and the function returns the size of out. That is the same 0, provided out is emptied on entry, as it probably is.

SearchByKeywordGenreArea has the other duplicate. Its take lambda holds a std::optional<OffsetList>, moves the first list into it, intersects each later one, and stops when nothing is left. CWorkingList is declared for that job: Take stores the first list or intersects with it and reports failures, and IsOpen tells whether offsets remain. The lambda can therefore return working.Take(count, list) && working.IsOpen().

The lambda cannot go away altogether. Take ends the search on any negative look-up, but this search treats INDEX_OPEN_FAILED as a criterion that was not given. That test has to stay in front of Take, and the comment above the lambda remains true. A count of 0 still ends the search, because the list that comes with it is empty: either Take refuses it or IsOpen is false afterwards. INDEX_NO_MEMORY makes Take return false, so the function returns 0 as it does now.

Suppose the keyword gives offsets 8 and 40, the genre index does not open, and the area gives 40 and 96. Today working becomes 8 and 40, the genre is skipped, and the intersection leaves 40. The new lambda goes through the same states. If none of the given indexes opens, the present condition catches it with !working and returns 0. CWorkingList::Offsets() is empty when no criterion was taken, so AppendRecords has nothing to read and the returned size is 0. I can drop the !working test for that reason. It relies on out being empty at that point, which the returned count relies on already.

Tests should pin the agreement between the count and the search for an area with entries, an area without an entry, an area index that will not open, and a limit smaller than the intersection. For the combined search, the cases worth fixing are one index that will not open beside two that do, and all of the given indexes failing to open. All of these should hold before and after the change, since no caller should see a difference.

@@ -44,6 +44,19 @@
     SortOffsets(working);
     SortOffsets(other);
     return Narrow(working, other);
+}
+
+// Narrows a sorted list by an area's list, given with the result of its look-up, to at most limit offsets
+// (0 or less: no limit). The number of offsets left; the look-up's result when it found nothing or failed
+// (the list is then left alone); INDEX_NO_MEMORY.
+int NarrowByArea(OffsetList& list, int areaCount, const OffsetList& areaList, int limit) {
+    if (areaCount <= 0) {
+        return areaCount;
+    }
+    if (!Narrow(list, areaList, IntersectionLimit(limit))) {
+        return INDEX_NO_MEMORY;
+    }
+    return static_cast<int>(list.size());
 }
 
 std::int8_t PrefectureOf(std::int32_t area) {
@@ -221,29 +234,22 @@
     if (!hasKeyword && !hasGenre && !hasArea) {
         return POI_SEARCH_NO_CRITERION;
     }
-    std::optional<OffsetList> working;
+    CWorkingList working;
     // Takes a given criterion's list; false when the search finds nothing. An index that will not open
     // counts as a criterion not given.
     const auto take = [&working](int count, OffsetList& list) {
         if (count == INDEX_OPEN_FAILED) {
             return true;
         }
-        if (count <= 0) {
-            return false;
-        }
-        if (!working) {
-            working = std::move(list);
-            return true;
-        }
-        return Narrow(*working, list) && !working->empty();
+        return working.Take(count, list) && working.IsOpen();
     };
     OffsetList list;
     if ((hasKeyword && !take(KeywordList(keyword, readingIndexPath, list), list)) ||
         (hasGenre && !take(GenreList(genre, genreIndexPath, list), list)) ||
-        (hasArea && !take(AreaList(area, areaIndexPath, list), list)) || !working) {
-        return 0;
-    }
-    AppendRecords(*working, limit, false, ContainsLongKeyword(keyword), out);
+        (hasArea && !take(AreaList(area, areaIndexPath, list), list))) {
+        return 0;
+    }
+    AppendRecords(working.Offsets(), limit, false, ContainsLongKeyword(keyword), out);
     return static_cast<int>(out.GetSize());
 }
 
@@ -255,14 +261,7 @@
         return count;
     }
     OffsetList areaList;
-    const int areaCount = AreaList(area, areaIndexPath, areaList);
-    if (areaCount < 0) {
-        return areaCount;
-    }
-    if (!Narrow(list, areaList, IntersectionLimit(limit))) {
-        return INDEX_NO_MEMORY;
-    }
-    return static_cast<int>(list.size());
+    return NarrowByArea(list, AreaList(area, areaIndexPath, areaList), areaList, limit);
 }
 
 int CPoi::SearchByDetailedGenreArea(std::int32_t detailedGenre, CString detailedGenreIndexPath,
@@ -276,12 +275,9 @@
     }
     // The area narrows the genre whatever its code: an area the index does not hold finds nothing.
     OffsetList areaList;
-    const int areaCount = AreaList(area, areaIndexPath, areaList);
-    if (areaCount <= 0) {
-        return areaCount;
-    }
-    if (!Narrow(list, areaList, IntersectionLimit(limit))) {
-        return INDEX_NO_MEMORY;
+    const int narrowed = NarrowByArea(list, AreaList(area, areaIndexPath, areaList), areaList, limit);
+    if (narrowed <= 0) {
+        return narrowed;
     }
     AppendRecords(
         list, limit, false, [](const PoiRecord&) { return true; }, out);
